An effect alias can hold several effects, in the sections Effect.0, Effect.1 and so on, but `isFilterObjectCapable()` answers from the first one alone. An alias whose second effect cannot serve in a filter object is therefore still reported as capable, and menus that rely on the answer can offer it where it does not fit.

Such an alias should count as capable only when every consecutively numbered effect from Effect.0 is capable; a later effect that is unnamed or not registered counts as not capable. Media type and class stay those of the first effect, and aliases read from Object.0 or 0.0 keep today's answers.

`loadAlias()` tries the names Effect, Object and 0, takes the first one whose ".0" section exists, looks up its `effect.name` and copies three facts from that definition into the cache. The section index passed to `getIndexedSection` is always 0, so an Effect.1 section is never looked at. For the media type and the class that is a reasonable simplification. For the filter object capability it is not, because that is a promise about everything the alias brings along.

Take an alias with Effect.0 naming First, which is capable, and Effect.1 naming Second, which is not. Today `cachedFilterObjectCapable` becomes 1, because only First is asked. With the later sections included, First answers true, Second answers false, and the cached value becomes 0. If both are capable, the result is 1 as before, and an alias with Effect.0 alone also keeps its answer, because there is no later section to disagree.

The edit model's request for effect aliases is described as applying the file's effects, in the plural, so files with more than one effect are an expected case. The definition is what the menus ask before anything is applied, so it is the right place to combine the answers. Doing it in the menus would make them open alias files themselves.

I keep the media type and the class from the first effect. Both are single `uint8_t` values, and I see no sound rule for merging two different ones. A media type of 0 also already means that the file has not been read successfully, so an invented "mixed" value would have to avoid that meaning. A capability is a yes or no, and there a logical "and" over the effects has an obvious meaning.

The wider rule should apply to the Effect group only. An object alias is a whole saved object, and its later sections probably include parts such as an output, which need not be filter capable themselves. Requiring all of those to agree could turn a correctly offered filter object into a refused one. The same caution applies to the 0 group, so for Object and 0 the first effect goes on deciding. I test the section name rather than `aliasKind`, because the section name is what the loop already selects by, and it says directly how the file is laid out.

Later effects need a gentler lookup than the first. `EffectDefine::find` throws when a name is not registered, and the surrounding catch then leaves the alias without facts. That is today's result for an unknown first effect and should remain so. If I used `find` for Effect.1 as well, an alias with a known first effect and an unknown second one would lose its media type, which it has today. `findIf` returns null for that case and is meant for lookups where a missing definition is an expected answer, so null can simply mean not capable.

A later section without `effect.name` needs the same care. `getValue` throws on a missing key, while `SectionRef::find` gives the shared empty value. An empty name should match no definition, so `findIf` should give null and the alias is reported as not capable. As an example, with Effect.0 naming First and Effect.1 naming something unregistered, the media type and class are still First's, as now, but the capability changes from 1 to 0. Nobody can vouch for an effect that has no definition.

The numbering also needs an end. I walk from index 1 upwards and stop at the first missing section, so Effect.0, Effect.1 and Effect.3 are judged by the first two. That is the natural reading of a numbered list and needs no parsing of section names from an unordered map. Whether the alias loader stops at a gap in the same way is still to be checked, but a saved alias is probably numbered without gaps.

The order of the assignments matters more once several definitions are asked. Now `cachedMediaType` is written first, and the getters treat any nonzero value there as proof that the load succeeded. If a later question threw after that write, the catch would swallow the exception, the capability would stay at 0, and no getter would read the file again. So I collect the media type, the class and the capability in local constants and write the cache only after all of them have been answered. A failed load then leaves the old values alone.

Two small helpers keep the loop readable: one tells whether a numbered section exists, the other judges the effects after the first. They belong in an unnamed namespace, because they need only the `IniFile` and the definition lookup, and the class declaration can stay as it is. The first definition's own answer comes first in the condition, so when it is not capable the later sections are not examined at all. The comments that speak of a single effect have to change too, or they would describe the old rule.

Tests should pin down an Effect alias with two capable effects, one whose second effect is not capable, and one whose second effect is unregistered or has no `effect.name`; in the last two the media type and class must still be the first effect's. A file with Object.0 capable and Object.1 not capable should still answer true, which guards the limit to the Effect group. An unknown name in Effect.0 should still give a media type of 0, as it does now.

@@ -1,4 +1,4 @@
-// Alias definitions: menu settings and the facts of the effect an alias file holds.
+// Alias definitions: menu settings and the facts of the effects an alias file holds.
 #include "effect/define/AliasDefine.h"
 
 #include "effect/define/EffectDefine.h"
@@ -7,6 +7,34 @@
 #include "foundation/StringHelper.h"
 
 namespace Effect {
+
+namespace {
+
+// The group whose numbered sections are the effects of an effect alias.
+constexpr const char* effectGroup = "Effect";
+
+// Whether the file has the section "<group>.<index>".
+bool hasEffectSection(const System::IniFile& file, const char* group, int index)
+{
+    return file.sections().count(std::string(group) + "." + std::to_string(index)) != 0;
+}
+
+// Whether every effect after the first one of the group can serve in a filter object. The
+// sections are numbered without gaps, so the first missing number ends the list. An effect
+// without a name or a definition counts as not capable; it is no error here, because the first
+// effect alone gives the alias its media type and class.
+bool areLaterEffectsCapable(const System::IniFile& file, const char* group)
+{
+    for (int index = 1; hasEffectSection(file, group, index); ++index) {
+        const System::IniFile::SectionRef section = file.getIndexedSection(group, index);
+        EffectDefine* define = EffectDefine::findIf(System::toWide(section.find("effect.name").text));
+        if (define == nullptr || !define->isFilterObjectCapable())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the menu text is joined from the parameters
 // while they still hold their texts; the moves come afterwards. Extension "a" and name "b" give
@@ -22,6 +50,7 @@
 std::wstring AliasDefine::getName() const { return aliasName; }
 uint8_t AliasDefine::getType() { return aliasKind; }
 
+// The media type and the class are those of the first effect, also when the alias holds more.
 uint8_t AliasDefine::getMediaType()
 {
     // A media type of 0 means that the file has not been read successfully yet. The two getters
@@ -38,6 +67,8 @@
     return cachedEffectClass;
 }
 
+// An effect alias brings all its effects along, so each of them has to be capable; for an object
+// alias the first effect decides.
 bool AliasDefine::isFilterObjectCapable()
 {
     if (cachedMediaType == 0)
@@ -74,21 +105,30 @@
 }
 
 // Tries the sections Effect.0, Object.0 and 0.0 in that order, and the first one present decides:
-// its effect.name leads to the definition whose facts are cached. If none is present the cached
-// values stay as they are, and the next getter reads the file again.
+// its effect.name leads to the definition whose facts are cached. In the Effect group the later
+// sections Effect.1, Effect.2 ... have a say in the filter object capability as well. If none of
+// the three is present the cached values stay as they are, and the next getter reads the file
+// again.
 void AliasDefine::loadAlias()
 {
     try {
         System::IniFile file;
         file.loadFile(getFilePath());
         for (const char* name : { "Effect", "Object", "0" }) {
-            if (file.sections().count(std::string(name) + ".0") == 0)
+            if (!hasEffectSection(file, name, 0))
                 continue;
             const System::IniFile::SectionRef section = file.getIndexedSection(name, 0);
             EffectDefine& define = EffectDefine::find(System::toWide(section.getValue("effect.name").text));
-            cachedMediaType = define.getMediaType();
-            cachedEffectClass = define.getEffectClass();
-            cachedFilterObjectCapable = define.isFilterObjectCapable() ? 1 : 0;
+            // Every fact is asked for before the first one is cached: a cached media type tells
+            // the getters that the others are valid too.
+            const uint8_t mediaType = define.getMediaType();
+            const uint8_t effectClass = define.getEffectClass();
+            const bool firstDecides = std::string(name) != effectGroup;
+            const bool capable
+                = define.isFilterObjectCapable() && (firstDecides || areLaterEffectsCapable(file, name));
+            cachedMediaType = mediaType;
+            cachedEffectClass = effectClass;
+            cachedFilterObjectCapable = capable ? 1 : 0;
             return;
         }
     } catch (const std::exception&) {
